Several checkpoint checks can pass for the wrong reason. After a restart from the beginning, touching a flag is expected to leave 10 coins, but that would also hold if neither the coins nor the flag had been reset. The goal check only shows that the goal is not the checkpoint, not that the old checkpoint survives. The fall test looks at the flag's animation but not at coins or checkpoint, and no check covers a required flag that has to be passed again in a new run. Please tighten these tests so that such regressions fail, without changing game behaviour.

The weakest spot is the check that follows `level().restart(true)`. It touches the flag at column 1 again and expects `coinCount()` to be 10, under a comment saying that the new contact leaves the count at 10. That describes the number but not the reason for it. The header for `Level` says that a restart from the start also puts back blocks, lives and coins, and `BlockCheckpoint::reset` is documented as making the flag stand again so that it can be passed anew. So the 10 ought to be a second payment on top of 0.

The present lines cannot tell this apart from a double failure. Suppose the restart kept the 10 coins of the first contact and the flag also stayed passed. The next contact would pay nothing, the count would still be 10, and the test would succeed. With the new lines the count has to read 0 directly after the restart, so the same fault shows 10 where 0 is expected. In a correct program the sequence is 10, then 0, then 10 again. I also touch the flag once more and expect 10 rather than 20, because the flag should pay once in the second run too.

The same place is right for checking where the ball comes back to. A run from the beginning should start at the start cell, so I expect `level().checkpoint` to be the block at column 0 after the restart, and the block at column 1 after the contact. The headers do not spell out that the member itself is set back. However, the ball is put above the level's checkpoint on reset, so a restart from the start depends on it.

In the loop over saturations, `before` stores the checkpoint before each new block is built. The goal branch, however, only asks that `level().checkpoint` is not `block`. If a goal set the checkpoint to null, or to some other block, that inequality would still hold. Comparing with `before` closes this gap. It also keeps what the inequality proved: `before` is a reference that is still held when `block` is created, so the two cannot be the same object. That is why I replace the inequality instead of keeping both. A short comment at the declaration says what the variable is for.

After `level().restart(false)` the test only looks at the four animation uniforms. They show that the flag stays down, but not that the flag still counts as passed or that the run keeps what it earned. If a fall cleared the coins or sent the checkpoint back to the start cell, the uniforms would not change. I therefore expect 10 coins and the block at column 1 as checkpoint, then touch the flag again and expect 10 coins still. Repeating the uniform check after that contact makes sure that the sinking does not begin again at a later time.

The test with the required flag ends when the goal has paid twice, at 10 + 100 coins. It does not cover whether a required flag passed in one run still opens the goal in the next. I extend that level with a full restart: touching the goal first must leave the state at `Playing` and the coins at 0, and touching column 1 and then column 3 must complete the level with 10 + 50 coins. If the flag stayed passed, the first of those contacts would complete the level and pay 50.

The state has to be set to `Playing` by hand after this restart, because the earlier goal has left it at `LevelCompleted`. Otherwise the check that the locked goal does nothing would depend on whether `restart` touches the game state, which is not what this test is about.

I considered a separate test for each of these cases, but the existing ones already build the situation each check needs, and the gaps sit right at their last lines. I also add no ticks after the restarts. Calling the contact handler directly keeps the ball's own movement out of the result, so the expected values depend only on the checkpoint and level rules.

@@ -78,6 +78,7 @@
     const int reward[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7};
     for (int saturation = 0; saturation <= 100; ++saturation) {
         SCOPED_TRACE(saturation);
+        // Where the ball would come back to without this block; a goal has to leave it as it is.
         const osg::ref_ptr<BlockCheckpoint> before = level().checkpoint;
         // Spreads the blocks along x, so saturation 10 stands at x 20; a start becomes
         // level().checkpoint as soon as it is built, before any contact.
@@ -106,7 +107,7 @@
         if (isGoal) {
             EXPECT_EQ(paid, 50 * reward[saturation - 49]);
             EXPECT_EQ(color, nullptr);
-            EXPECT_NE(level().checkpoint, block);
+            EXPECT_EQ(level().checkpoint, before) << "a goal is no place to come back to";
             continue;
         }
         // Offset into the reward table: from 79 for a required flag, from 69 for an optional one,
@@ -198,9 +199,16 @@
     level().restart(true);
     expectsFlag(blockAt(1, 0), -1.0f, 0.0f, restarted, restarted + 1.0f);
     expectsFlag(blockAt(2, 0), -1.0f, 0.0f, restarted, restarted + 1.0f);
-    // After the restart, a new contact leaves the coin count at 10.
-    touches(1);
-    EXPECT_EQ(level().coinCount(), 10);
+    // The coins are back at 0 and the ball starts from the start cell, so the 10 coins after the
+    // next contact are a new payment and not what is left of the run before.
+    EXPECT_EQ(level().coinCount(), 0);
+    EXPECT_EQ(level().checkpoint, blockAt(0, 0));
+    touches(1);
+    EXPECT_EQ(level().coinCount(), 10);
+    EXPECT_EQ(level().checkpoint, blockAt(1, 0));
+    // In the new run, too, the flag pays at its first contact only.
+    touches(1);
+    EXPECT_EQ(level().coinCount(), 10) << "once a run";
 }
 
 TEST_F(BlockCheckpointTest, StaysDownThroughAFall)
@@ -214,6 +222,13 @@
     // still the original contact time.
     level().restart(false);
     expectsFlag(blockAt(1, 0), 0.0f, -1.0f, touched, touched + 1.0f);
+    // The run goes on with its coins and from its last checkpoint.
+    EXPECT_EQ(level().coinCount(), 10);
+    EXPECT_EQ(level().checkpoint, blockAt(1, 0));
+    // The flag still counts as passed: another contact neither pays nor sinks it anew.
+    touches(1);
+    EXPECT_EQ(level().coinCount(), 10);
+    expectsFlag(blockAt(1, 0), 0.0f, -1.0f, touched, touched + 1.0f);
 }
 
 TEST_F(BlockCheckpointTest, LetsNobodyWinPastARequiredFlag)
@@ -233,6 +248,17 @@
     // Each contact with a goal pays its 50 again.
     touches(3);
     EXPECT_EQ(level().coinCount(), 10 + 100) << "a goal has no memory";
+    // A run from the start has to pass the required flag again before the goal counts. The state is
+    // set by hand because the goal above has left it at LevelCompleted.
+    level().restart(true);
+    game.state = GameState::Playing;
+    touches(3);
+    EXPECT_EQ(game.state, GameState::Playing) << "the flag of the run before does not count";
+    EXPECT_EQ(level().coinCount(), 0);
+    touches(1);
+    touches(3);
+    EXPECT_EQ(game.state, GameState::LevelCompleted);
+    EXPECT_EQ(level().coinCount(), 10 + 50);
 }
 
 TEST_F(BlockCheckpointTest, MeansNothingAsAStart)
